The sideways-reach test only covers a log that is open when its long line arrives. In the window the log is often closed: it is made hidden, and lines keep coming after the reader closes it. A long line that came in the meantime must be just as reachable once the log opens, and nothing checks that. Please cover a line that arrives before the view exists, before its first opening, and after it was closed again. A closed log should still measure nothing until it opens, also after a flood of notices.

The present longLineReachableSideways calls show(), which returns an exposed view, and only then sends its lines: fifty short ones, one of 300 characters with a Hangul end, and fifty short ones again. The view is therefore open for the whole test. What it proves is that a wide line arriving in front of the reader's eyes widens the horizontal scroll range.

That is only one of the states the log lives in. The model measures lines only while its view is shown and catches up when the view shows. The inspector makes the log hidden and hides it again when the pane closes. So the case a reader is likely to meet is a long line that arrived while nobody was looking, and its width has to come from the catch-up, not from the ordinary measuring on arrival.

Those are two different moments in the model's life, and a fault in the second would pass today. Suppose showing the view switched measuring on for later lines but skipped the ones already there. The present test would still succeed, because no line arrives before its view is open. A reader opening the log would find the long line cut off, with no way to scroll to its end.

The flood test comes close but stops short. For its closed row it checks that rowSize().width() is 0 after the notices have arrived, and then it ends. That pins down the saving, which is that a hidden log spends no time measuring, but not the debt that comes with it, which is that the measuring happens on opening. An implementation that never measured anything again would satisfy that row.

I want the sideways test to run over the states in which a line can arrive, as data rows of the same test, because the final expectation is identical in all of them. There are four rows: the log open, the view not yet made, the view made but never opened, and the log closed again after it was open. Four separate functions would repeat the same arrival and the same scroll bar check, and would invite them to drift apart.

Three bool columns describe the rows: made, openedBefore and open. An enumeration would read a little better in the body, but the flood test already uses a plain bool column for the same idea, and bools need no thought about meta types in QFETCH. The row names carry the meaning for whoever reads a failure.

To build these states the test needs the steps of show() one at a time. Today show() makes the service, makes the view, sizes it, shows it and waits for exposure in one go, and logOpensAtTheNewestLine repeats the same steps by hand because it needs lines before the view exists. I split them into makeService(), Shown::makeView() and Shown::openView(). show() then becomes their composition, with the same 400 by 500 size and the same failure message, and logOpensAtTheNewestLine uses them too instead of keeping its own copy.

The closed rows need a careful wait. Rows follow the log at the next display frame, so reading the width straight after sending lines would prove little: it might be unchanged only because the model had not looked at the lines yet. I therefore wait until rowCount() equals the size of logs(), through a small rowsFollowLog() helper, and only then check that isMeasuring() is false and that the width is what it was before the lines came.

That earlier width differs by row. For a view not yet made or never opened it is 0. For the log closed again it is the width of ten short lines that the test sends while the log is open, and I wait for it to be above 0 before hiding the view. Starting from a nonzero width matters, because it shows that closing stops the measuring of a log that was already measuring, which a view that was never shown cannot show.

The position of the long line moves with those ten lines. Under the present code it is always logs().at(50). In the rows that were open before, ten lines are already in the log, so first is 10 and the long line sits at index 60; in the other two rows first is 0 and the index is 50 again. Taking first from the log's size just before the arrival keeps the lookup right without a special case.

Take the closed-again row as an example. The log opens, shows ten lines and has a width of, say, 200 pixels, and then it is hidden. The 101 lines arrive, rowCount() reaches 111, and the width must still be 200. After openView() the horizontal maximum must be at least the advance of the long line minus the viewport width. The present test never gets into this state, so it says nothing about any of those values.

Once the log is open, every row meets the old expectation unchanged: the line is wider than the viewport, and the scroll range covers the difference. I add two things that belong to reach. The log still stands at its newest line, since a horizontal scroll bar that appears takes height from the viewport. And thirty narrower lines that come later leave the range at least as wide, because the row width is that of the widest line measured so far. I wait for isAtEnd() instead of checking it at once, because following the end is queued work.

In the flood test the closed row keeps its check for width 0, and after it the view is shown and the width must reach that of the newest line, as the open row already demands. This runs after the timing, sync and paint checks, so it cannot disturb what they count. If the client fell behind, the newest line may be a short message about the connection, which makes the check weaker but still true. The catch-up then covers at most the 10,000 lines the log keeps; measuring goes by character advances, so I expect it to fit the normal wait, though a sanitizer build is where that should be confirmed.

I do not compare exact widths once the log is open. The row width may include a margin or rounding that these tests have no business fixing, so a lower bound on the reach is the honest statement, while equality is reserved for the width that must not change while the log is closed. The comments on the sideways test, on the flood test and at the top of the file have to mention opening, since a closed log's lines are now followed through to the moment it is opened.

@@ -1,5 +1,6 @@
 // The reservation log as the student reads it: where it stays while lines arrive, the divider under
-// each line, tooltips, sideways reach, and a long notice from the relay.
+// each line, tooltips, sideways reach (also to what came while it was closed), and a long notice from
+// the relay.
 
 #include "../ReserveTestData.h"
 #include "reserve/ui/FrameThrottle.h"
@@ -104,6 +105,20 @@
                 service->handleMessageEvent(notice(prefix + QString::number(service->droppedLogLines() +
                                                                             service->logs().size())));
         }
+        // Makes the view of the service's log, hidden, as the inspector makes it.
+        void makeView()
+        {
+            view = std::make_unique<ReserveLogView>(*service);
+            view->resize(400, 500);
+        }
+        // Shows the view, the first time or after it was hidden; false when it was never exposed.
+        bool openView()
+        {
+            view->show();
+            return QTest::qWaitForWindowExposed(view.get());
+        }
+        // Every line of the log has its row (the rows follow the log at the next frame).
+        bool rowsFollowLog() const { return view->model()->rowCount() == service->logs().size(); }
         // The view has laid out every row it holds (asking for the last row's place runs a layout that
         // is due, as painting would).
         bool laidOut() const
@@ -117,14 +132,19 @@
         }
     };
 
-    Shown show(PusherClient::Options realtime = offlineRealtime())
+    // The service alone: its log can take lines before a view of it is made.
+    Shown makeService(PusherClient::Options realtime = offlineRealtime())
     {
         Shown shown;
         shown.service = std::make_unique<ReserveService>(realtime, [this] { return m_now; });
-        shown.view = std::make_unique<ReserveLogView>(*shown.service);
-        shown.view->resize(400, 500);
-        shown.view->show();
-        if (!QTest::qWaitForWindowExposed(shown.view.get()))
+        return shown;
+    }
+
+    Shown show(PusherClient::Options realtime = offlineRealtime())
+    {
+        Shown shown = makeService(realtime);
+        shown.makeView();
+        if (!shown.openView())
             QTest::qFail("the log view was never exposed", __FILE__, __LINE__);
         return shown;
     }
@@ -194,13 +214,10 @@
     // A log opened again on a day that already has lines shows the newest one, and follows what comes.
     void logOpensAtTheNewestLine()
     {
-        Shown shown;
-        shown.service = std::make_unique<ReserveService>(offlineRealtime(), [this] { return m_now; });
+        Shown shown = makeService();
         shown.add(200);
-        shown.view = std::make_unique<ReserveLogView>(*shown.service);
-        shown.view->resize(400, 500);
-        shown.view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(shown.view.get()));
+        shown.makeView();
+        QVERIFY(shown.openView());
         const auto lastShown = [&] {
             const QModelIndex last = shown.view->model()->index(shown.view->model()->rowCount() - 1);
             return shown.list()->viewport()->rect().contains(shown.list()->visualRect(last));
@@ -325,20 +342,67 @@
         QToolTip::hideText();
     }
 
-    // A line wider than the log is reachable by scrolling sideways, even after many narrower lines.
+    // A line wider than the log is reachable by scrolling sideways, even after many narrower lines, and
+    // whenever it arrived: with the log open, before its view was made, or while the log was closed. A
+    // closed log measures nothing; it catches up when it opens.
+    void longLineReachableSideways_data()
+    {
+        // How the log stands when the line arrives: its view exists, was shown before, is shown now.
+        QTest::addColumn<bool>("made");
+        QTest::addColumn<bool>("openedBefore");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("log open") << true << true << true;
+        QTest::newRow("view not made yet") << false << false << false;
+        QTest::newRow("view made, never opened") << true << false << false;
+        QTest::newRow("log closed again") << true << true << false;
+    }
     void longLineReachableSideways()
     {
-        Shown shown = show();
+        QFETCH(bool, made);
+        QFETCH(bool, openedBefore);
+        QFETCH(bool, open);
+        Shown shown = makeService();
+        if (made)
+            shown.makeView();
+        if (openedBefore) {
+            QVERIFY(shown.openView());
+            shown.add(10);
+            WAIT_VERIFY(shown.rowsFollowLog() && shown.laidOut() && shown.view->model()->rowSize().width() > 0);
+            if (!open)
+                shown.view->hide();
+        }
+        const int measured = made ? shown.view->model()->rowSize().width() : 0;
+
+        const qsizetype first = shown.service->logs().size();
         shown.add(50);
         shown.service->handleMessageEvent(notice(QString(300, u'x') + QStringLiteral("끝")));
         shown.add(50);
-        const QString wide = shown.service->logs().at(50).text;
+        const QString wide = shown.service->logs().at(first + 50).text;
+        if (!made)
+            shown.makeView();
+        if (!open) {
+            // The closed log has the rows, but has measured none of them.
+            WAIT_VERIFY(shown.rowsFollowLog());
+            QVERIFY(!shown.view->model()->isMeasuring());
+            QCOMPARE(shown.view->model()->rowSize().width(), measured);
+            QVERIFY(shown.openView());
+        }
+
         // The rows follow the log at the next frame; the viewport has its width once they show.
-        WAIT_VERIFY(shown.laidOut() && !shown.view->showsEmptyText());
+        WAIT_VERIFY(shown.rowsFollowLog() && shown.laidOut() && !shown.view->showsEmptyText());
         const int needed = QFontMetrics(shown.view->model()->font()).horizontalAdvance(wide) -
                            shown.list()->viewport()->width();
         QVERIFY(needed > 0);
-        WAIT_VERIFY(shown.laidOut() && shown.list()->horizontalScrollBar()->maximum() >= needed);
+        const auto reachable = [&] {
+            return shown.laidOut() && shown.list()->horizontalScrollBar()->maximum() >= needed;
+        };
+        WAIT_VERIFY(reachable());
+        QVERIFY(shown.view->model()->isMeasuring());
+        WAIT_VERIFY(shown.view->isAtEnd());
+
+        // Narrower lines that come later take none of the reach away.
+        shown.add(30);
+        WAIT_VERIFY(shown.rowsFollowLog() && reachable());
     }
 
     // A notice of an eighth of a megabyte from the relay: stored cut, shown without stalling the window
@@ -394,8 +458,8 @@
     // each turn of the loop handles at most FramesPerTurn frames, what waits stays within the client's
     // bounds (past them it falls behind and reconnects), and the log follows at most once a turn and once a
     // display frame, laid out and painted then, whether the view is closed (made but hidden, as the
-    // inspector keeps it behind the seat map) or open. A closed log measures none of its lines; an open
-    // one still reaches sideways to the end of the widest. The window's stand-still is held here only in
+    // inspector keeps it behind the seat map) or open. A closed log measures none of its lines until it
+    // opens; open, it reaches sideways to the end of the widest. The window's stand-still is held here only in
     // wall time, against a bound that a stopped thread fails; its milliseconds are BenchReserveFlood's.
     void floodOfNoticesKeepsTheWindowAnswering_data()
     {
@@ -519,10 +583,13 @@
             QVERIFY(service.logs().constLast().text.endsWith(QStringLiteral("서버 공지: ") + text(notices - 1)));
         }
         const int widest = QFontMetrics(view.model()->font()).horizontalAdvance(service.logs().constLast().text);
-        if (open)
-            WAIT_VERIFY(view.model()->rowSize().width() >= widest);
-        else
+        if (!open) {
             QCOMPARE(view.model()->rowSize().width(), 0);
+            // Opened now, it measures what came while it was closed.
+            view.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&view));
+        }
+        WAIT_VERIFY(view.model()->rowSize().width() >= widest);
     }
 };
 
